When memory runs out while a tile task is loaded, written or gathered, the run does not always say so. If the set-aside non-finite points of task 0 cannot be merged for lack of memory, the task reports a read error and blames a healthy file. If memory runs out while a result file is named or written, or while results are read back, `std::bad_alloc` escapes instead of a `Failure`. These cases should come back as `Failure::out_of_memory`, with no file named by a task, so that users do not go looking for a damaged work folder.

The functions here report how they ended through a `Failure` and, for a task, through `failed`, which names the file at fault. `compare_task` already sets the rule for memory: its handler for `std::bad_alloc` clears `failed` and returns `Failure::out_of_memory`. Three places near it do not follow that rule, and I want them to.

The first is `load_task_test`. It returns a `bool`, and `compare_task` turns any `false` into `Failure::read_error`. Two of its `false` returns really are failed reads, one for the tile and one for the set-aside points. The third comes from `merged.append`, which touches no file: it returns `false` when the merged columns cannot grow. At that moment `failed` still holds `non_finite_path(dir)`, because that file was the last one read. The user is therefore told that a file could not be read, although it has just been read successfully.

A small example shows it. Suppose the tile holds the test points with indices 2 and 5, and the set-aside file holds index 3. The merge should produce 2, 3, 5. If the second `append` cannot get memory, the present lines give `Failure::read_error` with `failed` set to the non-finite file's path. With the new lines the same input gives `Failure::out_of_memory` and an empty `failed`. When memory suffices, both give the order 2, 3, 5 and carry on to the comparison.

To tell these cases apart, `load_task_test` has to say more than yes or no, so it returns a `Failure`. Its two reads give `Failure::read_error` with `failed` naming the file, and a refused `append` clears `failed` and gives `Failure::out_of_memory`. `compare_task` then passes on whatever it receives. The function sits in the unnamed namespace, so changing its return type affects only this file.

A shorter way would be to throw `std::bad_alloc` when `append` returns `false`, since `compare_task` catches it anyway. I prefer the return value. `append` already reports its failure as a value, and turning that into an exception only to convert it back a few lines later hides the intent. Growth of `merged_index` can still throw, and the handler in `compare_task` covers that with the same outcome. For this reason the comment above `load_task_test` speaks only of a returned failure.

`append` also refuses a point when the count would leave the signed 32-bit range, and that case would now be reported as memory too. I accept this. The merged points are a part of the test cloud, whose own count is a 32-bit number in the plan, so a sound work folder should not get there. If it did happen, a read error naming the non-finite file would be no more accurate.

The second place is `run_task`. Only `encode_result` is inside its `try` block. Building the result path, opening the `OutputFile`, writing the bytes and finishing all come after it, and each of them probably allocates: at least the path is a new string, and the output is buffered. A `std::bad_alloc` there leaves `run_task` as an exception, although its signature promises a `Failure`. I put all of these steps in one `try` block and let its handler clear `failed`. The clearing matters now, because `failed` may already hold the result path when the exception arrives, whereas before it was still empty at the only point the handler covered.

Declaring `out` inside the block has a useful effect. When an exception leaves the block, `out` is destroyed before the handler runs, and an output that was never published is discarded by its destructor. The promise that a result is written completely or not at all therefore rests on the same mechanism as before. Failures that `open` and `finish` return as values still pass through unchanged with `failed` naming the result file, so a folder that takes no new file is reported as it is today.

The third place is `gather_results`. It guards the two column allocations and returns `Failure::cd_out_of_memory` for them, but the loop over the tasks runs outside any handler. The loop builds a path per task, reads through `read_result`, which needs a buffer of its own, and appends to `missing`. For example, with three tasks whose results are all whole, a failed allocation while task 1 is being read currently escapes as an exception. With the new lines the caller gets `Failure::out_of_memory`.

I keep the two kinds of memory failure separate here. Extending the existing `try` block over the loop would be simpler to write, but it would blame the distance columns after they had been allocated successfully. Treating the exception as one more entry in `missing` would be worse: the caller would conclude that task 1's result is absent or damaged and might have it run again, though nothing is wrong with its file. When the function returns early, `missing` may hold some tasks and the columns may be partly filled, which does no harm, because the caller in the driver returns as soon as the failure is not `Failure::none`.

No caller needs to change. The driver already compares the result of all three functions with `Failure::none` and hands anything else on. It still has to be checked whether some outer handler for `std::bad_alloc` exists in the driver. If there is one, it simply has less to do, and the outcome should be the same kind of memory failure.

Tests should pin down the failures with an allocator that can be made to fail on cue, probably a replaced global `operator new` in the test program. One test should fail an allocation during the merge of task 0 and expect `Failure::out_of_memory` with an empty `failed`. Its counterpart should remove the non-finite file and still expect `Failure::read_error` naming that path. For `run_task`, a failure after the result is encoded should leave `failed` empty and no result file in place. For `gather_results`, a failure inside the loop should return `Failure::out_of_memory`, while a failure of the columns keeps `Failure::cd_out_of_memory`. A plain run with indices 2 and 5 in the tile and 3 set aside should go on giving 2, 3, 5.

@@ -36,18 +36,20 @@
 namespace {
 
 // The test points of task `task` in input order: its tile's, and for task 0
-// those with a non-finite coordinate merged in by index.
-bool load_task_test(const std::string& dir, const TilePlan& plan, std::int64_t task, PointColumns& test,
-                    std::vector<std::int32_t>& index, std::string& failed) {
+// those with a non-finite coordinate merged in by index. On a returned failure
+// `failed` names the file it is about (empty for memory).
+Failure load_task_test(const std::string& dir, const TilePlan& plan, std::int64_t task, PointColumns& test,
+                       std::vector<std::int32_t>& index, std::string& failed) {
   // `failed` names each file before it is read, so a read failure reports the right one.
   failed = tile_path(dir, plan.tasks[static_cast<std::size_t>(task)], false);
-  if (!read_point_records(failed, plan.tasks[static_cast<std::size_t>(task)].test_points, test, index)) return false;
+  if (!read_point_records(failed, plan.tasks[static_cast<std::size_t>(task)].test_points, test, index))
+    return Failure::read_error;
   // Only task 0 carries the non-finite points, so each of them is compared exactly once.
-  if (task != 0 || plan.non_finite_points == 0) return true;
+  if (task != 0 || plan.non_finite_points == 0) return Failure::none;
   PointColumns aside;
   std::vector<std::int32_t> aside_index;
   failed = non_finite_path(dir);
-  if (!read_point_records(failed, plan.non_finite_points, aside, aside_index)) return false;
+  if (!read_point_records(failed, plan.non_finite_points, aside, aside_index)) return Failure::read_error;
   PointColumns merged;
   std::vector<std::int32_t> merged_index;
   std::size_t a = 0, b = 0;
@@ -58,12 +60,16 @@
     const bool from_tile = b == aside_index.size() || (a < index.size() && index[a] < aside_index[b]);
     const PointColumns& from = from_tile ? test : aside;
     const std::size_t k = from_tile ? a++ : b++;
-    if (!merged.append(from.x[k], from.y[k], from.z[k])) return false;
+    if (!merged.append(from.x[k], from.y[k], from.z[k])) {
+      // Both files were read whole by now, so neither is to blame.
+      failed.clear();
+      return Failure::out_of_memory;
+    }
     merged_index.push_back(from_tile ? index[k] : aside_index[k]);
   }
   test = std::move(merged);
   index = std::move(merged_index);
-  return true;
+  return Failure::none;
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
     failed = tile_path(dir, tile, true);
     // Only their order matters to the pass (ties go to the smaller index), and it is input order.
     if (!read_point_records(failed, tile.reference_points, reference, reference_index)) return Failure::read_error;
-    if (!load_task_test(dir, plan, task, test, index, failed)) return Failure::read_error;
+    if (const Failure f = load_task_test(dir, plan, task, test, index, failed); f != Failure::none) return f;
   } catch (const std::bad_alloc&) {
     failed.clear();
     return Failure::out_of_memory;
@@ -96,17 +102,18 @@
   std::vector<std::int32_t> index;
   if (const Failure f = compare_task(dir, plan, task, threads, progress, pass, index, failed); f != Failure::none)
     return f;
-  std::string bytes;
-  try {
-    bytes = encode_result(hash, task, index, pass.cd, pass.outcome);
-  } catch (const std::bad_alloc&) {
+  try {
+    const std::string bytes = encode_result(hash, task, index, pass.cd, pass.outcome);
+    failed = result_path(dir, task);
+    OutputFile out;
+    if (const Failure f = out.open(failed); f != Failure::none) return f;
+    out.write(bytes);
+    return out.finish();
+  } catch (const std::bad_alloc&) {
+    // `failed` may name the result file already, which is not to blame for the memory.
+    failed.clear();
     return Failure::out_of_memory;
   }
-  failed = result_path(dir, task);
-  OutputFile out;
-  if (const Failure f = out.open(failed); f != Failure::none) return f;
-  out.write(bytes);
-  return out.finish();
 }
 
 Failure gather_results(const std::string& dir, const TilePlan& plan, std::uint64_t hash, PassResult& pass,
@@ -121,18 +128,24 @@
   } catch (const std::bad_alloc&) {
     return Failure::cd_out_of_memory;
   }
-  for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
-    const auto task = static_cast<std::int64_t>(t);
-    // Task 0's expected count includes the non-finite points, as load_task_test merged them into
-    // its results.
-    const std::int64_t count = plan.tasks[t].test_points + (t == 0 ? plan.non_finite_points : 0);
-    const ResultState state =
-        read_result(result_path(dir, task), hash, task, count, plan.test.point_count,
-                    [&pass](std::int32_t i, float d, PointOutcome o) {
-                      pass.cd[static_cast<std::size_t>(i)] = d;
-                      pass.outcome[static_cast<std::size_t>(i)] = o;
-                    });
-    if (state != ResultState::whole) missing.push_back(task);
+  try {
+    for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
+      const auto task = static_cast<std::int64_t>(t);
+      // Task 0's expected count includes the non-finite points, as load_task_test merged them into
+      // its results.
+      const std::int64_t count = plan.tasks[t].test_points + (t == 0 ? plan.non_finite_points : 0);
+      const ResultState state =
+          read_result(result_path(dir, task), hash, task, count, plan.test.point_count,
+                      [&pass](std::int32_t i, float d, PointOutcome o) {
+                        pass.cd[static_cast<std::size_t>(i)] = d;
+                        pass.outcome[static_cast<std::size_t>(i)] = o;
+                      });
+      if (state != ResultState::whole) missing.push_back(task);
+    }
+  } catch (const std::bad_alloc&) {
+    // The columns were had, so this is not cd_out_of_memory; nor does it make the task's result
+    // a missing one.
+    return Failure::out_of_memory;
   }
   // Totals are gathered only when every task is whole. Otherwise the caller names the missing
   // tasks and stops.
